The desktop run tests cover one skin reload per run, and that reload always leads to a skin with an application window. They also never check how often the skin is loaded, so an extra load would go unnoticed. I want the test skin to report its loads. I also want coverage for two reloads in one run, each with its own saved rectangle, and for a reload into a skin that opens no application window. This matters because the run loop has to start fresh on every pass, and its answer tells the program how the run ended.

The test skin has one switch, `g_deskWantApp`, which decides whether `DeskTestLoader` puts an application window under the desktop. The loader clears the desktop first, because a reload runs it again. Nothing records that it ran, so a test can only infer the loads from `App().Starts`, which counts started windows and not skins.

That inference is weak. If a run loaded the skin twice before starting a window, the second load would clear the first window and create another one. `App().Starts` would still be 1, and the first test would still pass. For a skin without an application window the gap is wider: that test checks only that `DesktopRun` answers 0, which says nothing about how many loads it took or whether a window was started.

The reload test asks for a reload when `App().Starts == 1` and compares only `seen[1]` with the rectangle it saved. One reload cannot distinguish a loop that takes the saved rectangle each time from one that takes it once and then keeps the old value. Nor does it show that a second request in the same run is honoured.

The mixed case is missing as well: a run that begins with an application window and reloads into a skin without one. `DesktopRun` is documented to answer 0 when a loaded skin has no application window, and 1 when the window closed without a reload request. The second pass should therefore decide the answer, even though a window did start in the first.

I add a counter, `g_deskLoads`, which the loader increments on entry, before it checks whether a window is wanted. A pass without a window is then counted like any other. The counter sits beside `g_deskWantApp` and is reset next to it in `SetUp`, because both are globals that one test could otherwise hand on to the next. I considered putting it into the `App()` record, but that record belongs to the shared fixture and describes the window, while the load count describes this file's skin.

The reload request is written out by hand in the existing test, and the new cases would need it twice more. I move it into `DeskRequestReload`, which sets `ReloadRequest` to 1 and stores the edges in `SavedApp`. `DeskEdges` builds the four `LAYOUT_NEAR` values. The helper leaves `WindowClose` to the caller, because in the existing test both starts close the window through the same call, and that structure is worth keeping. The old test still saves 15, 25, 135 and 125 and still compares the same bytes.

For two reloads, the first start saves the edges 15, 25, 135, 125 and the second saves 30, 40, 170, 160. The third start saves nothing, so its close ends the run with 1. A near value keeps its offset above three bits of kind, so the left edge is 121 in the first rectangle and 241 in the second. If the loop held on to the first rectangle, the third window would show 121 where the test wants 241. The current test never gets that far, because it stops after its second window.

Both rectangles are modest and well inside the 240 by 320 screen of the fixture's default profile. I choose them that way so that the case is about which rectangle is taken and not about how a window too large for the screen is treated. I also compare only the layout values here, since the existing reload test already covers the native window's outer rectangle and its frame.

For the reload into a skin without a window, the start handler turns `g_deskWantApp` off before it requests the reload and closes the window. The first pass has already built its window by then, so only the second load sees the new setting. The expected values are an answer of 0, one start and two loads. No application window may be left under the desktop, and `AppWindow` must be null. I do not check `ReloadRequest` there, because the documentation does not say whether a pass that finds no window uses the request up.

A closed window keeps its node under the desktop until something clears it, so a reload could pile up old windows. `DeskAppCount` walks the desktop's children and counts those of class `CLASS_UIAP`, closed ones included. After one reload and after two, the count has to be 1. Looking the window up by class would not be enough, since it finds one window and does not reveal a second. In these tests it is the loader's own clearing that keeps the count at 1, so the check mainly confirms that the clearing copes with windows that were run and closed.

With the counter, the plain run expects one load and the run without a window also expects one, together with zero starts and a null `AppWindow`. The single reload expects two loads and the double reload three. These numbers follow from the documented loop, which loads the skin, runs its window and goes round again on a reload. I take that to mean exactly one call of the loader per pass.

In the test with two reloads I keep the check on `App().Starts` as an `ASSERT_EQ`, because the loop after it reads `seen[1]` and `seen[2]`. With fewer starts those reads would run past the end of the vector, and a clear failure is better than a crash. The comparison loop also names the reload it is checking, so a failure says which rectangle was wrong. The existing checks all stay, and the program itself needs no change.

@@ -15,9 +15,12 @@
 // The skin of the tests: the desktop cleared, then an application window (Windowed) unless
 // none is wanted.
 bool g_deskWantApp = true;
+// How often the test skin was loaded in the running test, with or without a window.
+int g_deskLoads = 0;
 // A reload runs this again, so it clears first; otherwise the closed window of the earlier pass
 // would stay beside the new one.
 int DeskTestLoader(Node* desktop) {
+    ++g_deskLoads;
     DesktopClear(desktop);
     if (!g_deskWantApp)
         return 0;
@@ -26,11 +29,33 @@
     return 0;
 }
 
+// The edges of a window's inside, as offsets from the left and the top.
+LayoutValues DeskEdges(int left, int top, int right, int bottom) {
+    return {{LayoutMake(left, LAYOUT_NEAR), LayoutMake(top, LAYOUT_NEAR),
+             LayoutMake(right, LAYOUT_NEAR), LayoutMake(bottom, LAYOUT_NEAR)}};
+}
+
+// What the skin's change does before it closes the window: the request and the rectangle.
+void DeskRequestReload(Node* desktop, const LayoutValues& edges) {
+    DesktopNode* d = AsDesktop(desktop);
+    d->ReloadRequest = 1;
+    d->SavedApp = edges;
+}
+
+// The application windows directly under the desktop, closed ones included.
+int DeskAppCount(Node* desktop) {
+    int count = 0;
+    for (Node* c = WidgetFirstChild(desktop); c; c = WidgetNext(c))
+        count += NodeIsA(c, CLASS_UIAP) ? 1 : 0;
+    return count;
+}
+
 struct DesktopRunTest : NativeTest {
     void SetUp() override {
         NativeTest::SetUp();
-        // A global that an earlier test may have turned off, so it is set again for each test.
+        // Globals that an earlier test may have changed, so they are set again for each test.
         g_deskWantApp = true;
+        g_deskLoads = 0;
         DesktopSetSkinLoader(DeskTestLoader);
     }
     void TearDown() override {
@@ -56,6 +81,7 @@
     const int before = host::GetThreadPriority(host::GetCurrentThread());
     EXPECT_EQ(DesktopRun(ctx->Ctx), 1);
     EXPECT_EQ(App().Starts, 1);
+    EXPECT_EQ(g_deskLoads, 1);
     // The main window's loop runs one step above normal; the level comes back afterwards.
     EXPECT_EQ(App().LoopPriority, host::THREAD_PRIORITY_ABOVE_NORMAL);
     EXPECT_EQ(host::GetThreadPriority(host::GetCurrentThread()), before);
@@ -74,6 +100,9 @@
     // Zero tells a skin that opened no application window from a run that ended by closing one,
     // which answers 1.
     EXPECT_EQ(DesktopRun(ctx->Ctx), 0);
+    EXPECT_EQ(g_deskLoads, 1);
+    EXPECT_EQ(App().Starts, 0);
+    EXPECT_EQ(AsDesktop(desktop)->AppWindow, nullptr);
 }
 
 TEST_F(DesktopRunTest, ASetReloadRequestReopensTheWindowAtTheSavedRectangle) {
@@ -88,13 +117,8 @@
         rects.push_back(r);
         // Only the first start asks for a reload. Asking at each start would reopen the window
         // without end.
-        if (App().Starts == 1) {
-            // What the skin's change does: the request, the rectangle, the window closed.
-            DesktopNode* d = AsDesktop(desktop);
-            d->ReloadRequest = 1;
-            d->SavedApp = {{LayoutMake(15, LAYOUT_NEAR), LayoutMake(25, LAYOUT_NEAR),
-                            LayoutMake(135, LAYOUT_NEAR), LayoutMake(125, LAYOUT_NEAR)}};
-        }
+        if (App().Starts == 1)
+            DeskRequestReload(desktop, DeskEdges(15, 25, 135, 125));
         // Both starts close: the first so that the reload can take place, the second to end the
         // run.
         WindowClose(app);
@@ -104,8 +128,10 @@
     // The request has to be used up by the reload, or the next close would reopen the window
     // again.
     EXPECT_EQ(AsDesktop(desktop)->ReloadRequest, 0);
-    const LayoutValues wanted{{LayoutMake(15, LAYOUT_NEAR), LayoutMake(25, LAYOUT_NEAR),
-                               LayoutMake(135, LAYOUT_NEAR), LayoutMake(125, LAYOUT_NEAR)}};
+    // One load for each window, and the first window's node went with the second load.
+    EXPECT_EQ(g_deskLoads, 2);
+    EXPECT_EQ(DeskAppCount(desktop), 1);
+    const LayoutValues wanted = DeskEdges(15, 25, 135, 125);
     EXPECT_EQ(memcmp(&seen[1], &wanted, sizeof(wanted)), 0);
     // Adjusting an empty rectangle gives the size of the frame alone. The saved edges describe the
     // inside of the window, 135 - 15 = 120 wide and 125 - 25 = 100 high, so the outer rectangle is
@@ -116,6 +142,41 @@
     EXPECT_EQ(rects[1].top, frame.top + 25);
     EXPECT_EQ(rects[1].right - rects[1].left, 120 + frame.right - frame.left);
     EXPECT_EQ(rects[1].bottom - rects[1].top, 100 + frame.bottom - frame.top);
+}
+
+TEST_F(DesktopRunTest, EachReloadOfARunTakesTheRectangleSavedLast) {
+    // The first two windows ask for a reload, each with a rectangle of its own; the third asks
+    // for none, which ends the run.
+    const LayoutValues saved[] = {DeskEdges(15, 25, 135, 125), DeskEdges(30, 40, 170, 160)};
+    std::vector<LayoutValues> seen;
+    App().OnStart = [&](Node* app) {
+        seen.push_back(WidgetGetLayout(app, UIGD_EDGES));
+        if (App().Starts <= 2)
+            DeskRequestReload(desktop, saved[App().Starts - 1]);
+        WindowClose(app);
+    };
+    EXPECT_EQ(DesktopRun(ctx->Ctx), 1);
+    ASSERT_EQ(App().Starts, 3);
+    EXPECT_EQ(g_deskLoads, 3);
+    EXPECT_EQ(AsDesktop(desktop)->ReloadRequest, 0);
+    EXPECT_EQ(DeskAppCount(desktop), 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(memcmp(&seen[i + 1], &saved[i], sizeof(saved[i])), 0) << "reload " << i + 1;
+}
+
+TEST_F(DesktopRunTest, AReloadIntoASkinWithoutApplicationWindowAnswersZero) {
+    App().OnStart = [&](Node* app) {
+        // This window is built already, so the switch takes effect at the next load.
+        g_deskWantApp = false;
+        DeskRequestReload(desktop, DeskEdges(15, 25, 135, 125));
+        WindowClose(app);
+    };
+    // The skin loaded last decides the answer, although a window ran before it.
+    EXPECT_EQ(DesktopRun(ctx->Ctx), 0);
+    EXPECT_EQ(App().Starts, 1);
+    EXPECT_EQ(g_deskLoads, 2);
+    EXPECT_EQ(DeskAppCount(desktop), 0);
+    EXPECT_EQ(AsDesktop(desktop)->AppWindow, nullptr);
 }
 
 TEST(DesktopRunWithoutDesktopTest, AnswersOne) {
